The rule that tells a lance file from a Mech file is written out twice: once for files named on the command line and once for files that a later start hands over. A change to one copy can miss the other, and the same file would then open differently depending on whether the program is already running. The hand-over also collects null sheets that it must skip later, and the start counts opened files although it only asks whether any opened. Decide the kind of file in one place and drop that bookkeeping, with no change in behaviour.

Files reach the program by two routes. `start()` passes each file of the command line to `openFile()`, and `takeFiles()` handles the files of a later start. Both routes need the same decision: a name that ends with `LanceFileExtension` goes to `lance_.openFile()`, and any other name goes to `openSheet()`. Today `openFile()` and `takeFiles()` each contain their own copy of that test and of the two calls behind it.

The copy exists because the two routes need different answers. `start()` wants to know whether a file opened, so `openFile()` returns a bool. `takeFiles()` wants the `SheetWindow` itself so that it can raise it, and a bool has already thrown that pointer away. So `takeFiles()` cannot call `openFile()` as it stands, and it repeats the branch instead. The cure is a single step that reports both facts, from which each caller takes the one it needs.

I put that step in an anonymous namespace as `openByKind()`, which returns a small struct, `OpenedFile`, holding `opened` and `sheet`. For a lance file, `opened` is what the lance answers and `sheet` is null, because the lance puts its Mechs on sheets itself. For a Mech file, `sheet` is what `openSheet()` returns and `opened` says whether it is non-null. The function takes a `Program&` and uses only `lance()` and `openSheet()`, which are public, so the class declaration stays as it is.

The smaller alternative is to share only the extension test through a helper such as a predicate. That would leave two branches with the same pair of calls, and a third kind of file would still have to be added to both. Changing `openFile()` to return a pointer does not work either, since a lance file that opens has no single sheet to return, and null would then mean both success and failure. Two separate fields avoid that ambiguity.

With the shared step in place, `openFile()` becomes one line that returns `opened`. I keep it as a member because it is already declared and `start()` reads well with it. In `takeFiles()`, the loop asks for `sheet` and stores it only when it is not null. The null check therefore moves to the point where the pointer is obtained, and the loop that raises the windows no longer needs one.

Raising stays in a second loop after all files have been handled. Merging the two loops would be shorter, but a window opened for a later file could then come up over one that has just been raised, and the order of the calls would change. The call for an empty list also stays: it adds the result of `openSheet()` without a file. `SheetWindow::open` promises null only for a Mech file that is no good, and `openEmptySheet()` already dereferences the same call, so that pointer is safe to raise without a check.

In `start()`, `opened` is an int that adds up bools, with a comment to explain the arithmetic, and its only use is the comparison with 0. A bool named `anyOpened` says the same thing directly. The order of the operands matters here: `openFile(file) || anyOpened` always calls `openFile()`, while the reverse order would stop opening files after the first success. `std::any_of` has the same trap, so I keep the plain loop and add a comment that every file is tried.

Take a hand-over of a good Mech file, a bad Mech file and a lance file. Today `sheets` ends up as the good file's window followed by a null, and the raising loop skips the null. With the new lines `sheets` holds just the one window. In both cases the lance file adds nothing to `sheets`, and exactly one window gets `raise()` and `activateWindow()`. For a command line with a bad Mech file and then a good lance file, `opened` goes from 0 to 0 to 1 today, while `anyOpened` goes from false to false to true. The condition for an extra sheet is false either way.

If no file opens, the check on `lance_.lance().size()` still decides. A lance file that is no good can leave behind the sheet it was meant to open on, and then no second sheet should appear. That part of the condition is unchanged, and so is its comment. The comment at the top describes how files are routed, so I update it to mention that both routes go through `openByKind()`.

Since behaviour must not change, existing tests should pass as they are. The cases worth pinning down are a command line with two good Mech files, which must give two sheets and so guards against short-circuiting, and a hand-over that mixes a good and a bad Mech file, which must raise the good one's window without a crash. An empty hand-over should still give one new sheet. Whether tests for these already exist still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Starts the program and feeds it files. The constructor names the program and applies its look.
  * start() answers the command line, then either hands its files to a program already running or
- * opens them here. takeFiles() opens what a later start hands over. Mech files open on sheet
- * windows built on the shared services. Lance files go to the lance, which opens sheets itself
- * through openEmptySheet().
+ * opens them here. takeFiles() opens what a later start hands over. Both go through openByKind(),
+ * which tells the kinds of file apart: Mech files open on sheet windows built on the shared
+ * services; lance files go to the lance, which opens sheets itself through openEmptySheet().
  */
 #include "ui/program.h"
 
@@ -13,6 +13,26 @@
 #include "ui/sheet_window.h"
 
 #include <QApplication>
+
+namespace {
+
+// What became of one file.
+struct OpenedFile {
+    bool opened;
+    // The window of a Mech file that opened; null for a lance file, whose sheets are the lance's.
+    SheetWindow* sheet;
+};
+
+// The one place that tells a lance file from a Mech file.
+OpenedFile openByKind(Program& program, const std::string& file) {
+    if (file.ends_with(LanceFileExtension)) {
+        return {program.lance().openFile(file), nullptr};
+    }
+    SheetWindow* const sheet = program.openSheet(file);
+    return {sheet != nullptr, sheet};
+}
+
+} // namespace
 
 Program::Program(QApplication& application) {
     setNameAndVersion();
@@ -43,14 +63,13 @@
         }
         server_.listen(serverName);
     }
-    int opened = 0;
+    bool anyOpened = false;
     for (const std::string& file : commandLine.files()) {
-        // Each file that opens counts 1 and each that fails counts 0, so opened is the number that
-        // opened.
-        opened += openFile(file);
+        // openFile stands first so that every file is tried, also after one has opened.
+        anyOpened = openFile(file) || anyOpened;
     }
     // A lance file that is no good leaves the sheet it was to open on.
-    if (opened == 0 && lance_.lance().size() == 0) {
+    if (!anyOpened && lance_.lance().size() == 0) {
         openSheet();
     }
     return std::nullopt;
@@ -65,30 +84,24 @@
 }
 
 bool Program::openFile(const std::string& file) {
-    if (file.ends_with(LanceFileExtension)) {
-        return lance_.openFile(file);
-    }
-    return openSheet(file) != nullptr;
+    return openByKind(*this, file).opened;
 }
 
 // The sheets come to the front: the user started the program to see them.
 void Program::takeFiles(const std::vector<std::string>& files) {
     std::vector<SheetWindow*> sheets;
     for (const std::string& file : files) {
-        if (file.ends_with(LanceFileExtension)) {
-            lance_.openFile(file);
-        } else {
-            // A null from a file that did not open is kept here and skipped when raising.
-            sheets.push_back(openSheet(file));
+        SheetWindow* const sheet = openByKind(*this, file).sheet;
+        if (sheet != nullptr) {
+            sheets.push_back(sheet);
         }
     }
     if (files.empty()) {
         sheets.push_back(openSheet());
     }
+    // Raised only now, so that no window opened for a later file covers them.
     for (SheetWindow* sheet : sheets) {
-        if (sheet != nullptr) {
-            sheet->raise();
-            sheet->activateWindow();
-        }
+        sheet->raise();
+        sheet->activateWindow();
     }
 }
